The record card does needless work while a user enters data from the keyboard. Each ordinary character typed into a limited notes box copies the box's whole text just to learn its length. Switching between browse and edit mode can lay the window out again for each button that appears. Moving the focus to controls without a hint clears a hint line that is already empty. Accept builds the same pattern again for each key box it examines. Cut this repeated work so that typing and mode changes stay light, especially with long notes. Messages, button places, focus and Accept's decisions must stay as they are.

I start with the path that runs for every character, `avisarSiLlena`. It reads the limit, checks that the box takes typing, looks at the key, and then calls `textoCaja`. Only after that does it compare `antes.size()` with `limite`. For a `QPlainTextEdit`, `textoCaja` is `toPlainText()`, which builds a new string from the whole document. The cost of a keystroke therefore grows with the length of the notes, although in nearly every case the answer is simply that there is still room.

An example shows the waste. Take a notes box with a limit of 500 that holds 120 characters, and the user types "a". The present lines build a string of 120 characters, find that 120 is less than 500, and throw the string away. With the new lines, `document()->characterCount()` gives 121, `largo()` returns 120, and the function returns without building any text.

The subtraction of one matters. `QTextDocument::characterCount()` includes the final paragraph separator that every document has, even an empty one, while `toPlainText()` leaves that separator out. Line breaks inside the notes count as one character in both. So `characterCount() - 1` equals the size the present code compares, and the boundary does not move: at 499 the function still returns, and at 500 it still goes on.

When the box is full the text is still needed, because the deferred check asks whether the key changed anything. I consider comparing the document's revision number instead, which would avoid the copy there too. But a `QPlainTextEdit` has no maximum length of its own, so a card probably enforces its limit by putting the text back after the insertion. The revision would then change while the text does not, and the warning would be lost. I keep the text comparison and put a length comparison in front of it, so that a box whose length changed is dismissed without a second copy.

For the full box the result is the same as now. With 500 characters and a limit of 500, typing "a" leads to `antes` being taken, the timer firing, and, if the text is still equal, the hint line saying "No caben más caracteres: este dato admite como máximo 500." followed by the beep. If the text differs, or the box no longer has the focus, nothing is said, exactly as today.

I also reorder the tests in `avisarSiLlena` so that the key is read first. A key with Control or Alt, or one without a printable character, can be dismissed from the event alone. None of these tests has a side effect and each one only returns, so their order cannot change the outcome. The small struct `CajaTexto` replaces `textoCaja` and `tomaTecleo`, which each repeat the same `qobject_cast` calls. It resolves the kind of box once and then offers the length, the text and whether the box takes typing.

The lambda captures `CajaTexto` by value, and the struct holds plain pointers to the box. That is safe for the same reason the present capture of `caja` is safe: the timer uses `caja` as its context object, so the lambda does not run once the box is destroyed. Both pointers in the struct, when set, refer to that same widget.

The second cost is in `sincronizar`. When the mode changes it calls `setVisible` button by button. In Qt, showing a child of a visible window invalidates the layout of its parent and activates it immediately, so each button that appears can trigger a full layout of the card. Entering edit mode shows buttons 8 and 9 and any further edit buttons. Going back shows up to eight buttons from 0 to 7, plus the card's own browse buttons. Only the last of those layouts matters.

`PausaDisposicion` disables the window's layout for the length of the loops, then enables it and activates it once in its destructor. A disabled `QLayout` ignores activation but still records that it has been invalidated, so the single activation at the end takes every change into account. I use a scoped object rather than two bare calls so that the layout cannot stay disabled if something leaves the block early.

The scope of the pause is deliberate. It closes before `navegando_` is updated and before `foco->isVisible()` is consulted, so the focus goes back to its widget in a window that is already laid out, as it does now. I could disable window updates instead, but that would suppress painting and not the layout work, which is the repeated part. Some cards move their step buttons into rows of their own; if such a row sits inside another widget, that widget's layout may still be activated per button, but the card's outer layout is computed once.

The third place is the hint line on `FocusIn`. A control without a hint leads to `pista_->clear()`, whether or not the label holds any text. As far as I know, `QLabel::clear()` refreshes the label and its geometry unconditionally, unlike `setText()` with an equal text, which returns early. Tabbing along several buttons therefore asks for a new layout each time for an empty label. Testing `pista_->text().isEmpty()` first avoids that, and the label ends up empty in both cases.

The last place is `aceptar`. For each key box examined, its lambda constructs a `QRegularExpression` from `[\W_]`, removes every match from a copy of the text, and asks whether anything is left. A static pattern would avoid the repeated compilation, but it would still build the reduced string. The question is only whether the box holds an ASCII letter or digit, so `claveTecleada` scans for the first one and stops there.

I have to keep that ASCII restriction. The pattern is used without the Unicode properties option, so `\W` also matches accented letters. With "007" the present code keeps "007" and the new code finds "0", so both treat the box as typed. With "_-" both treat it as untyped, and with a lone "Ñ" both do as well. A plain `isLetterOrNumber()` would accept "Ñ" and change which check speaks first, hence the test for `unicode() < 128`.

A test should pin down the boundaries rather than the speed. For a notes box, that means one character below the limit, exactly at the limit, and a full box containing line breaks, with the hint text checked each time. For the mode switch, it should compare the visible buttons, their positions and the focused widget before and after a round trip. For Accept, the values "007", "_-" and "Ñ" in a key box cover the decision that must not move.

@@ -23,9 +23,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -71,6 +71,30 @@
   }
   caja->setFocus(razon);
 }
+
+// Whether the text of a key box holds a code: at least one ASCII letter or
+// digit (blanks, signs and underscores alone are none).
+bool claveTecleada(const QString& texto) {
+  return std::any_of(texto.begin(), texto.end(),
+                     [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
+}
+
+// While it lives, a window's layout stands still; at its end the window is
+// laid out once. For showing and hiding several widgets in a row: Qt lays
+// a visible window out again at each child it shows.
+class PausaDisposicion {
+ public:
+  explicit PausaDisposicion(QLayout* disposicion) : disposicion_(disposicion) { disposicion_->setEnabled(false); }
+  ~PausaDisposicion() {
+    disposicion_->setEnabled(true);
+    disposicion_->activate();
+  }
+  PausaDisposicion(const PausaDisposicion&) = delete;
+  PausaDisposicion& operator=(const PausaDisposicion&) = delete;
+
+ private:
+  QLayout* disposicion_;
+};
 
 // A button that the mode switch hides keeps its room in the layout.
 void conservarLugar(QWidget* w) {
@@ -238,19 +262,41 @@
   return std::max(n, 0);
 }
 
-// What a box holds, and whether it takes typing now (not locked, nothing
-// selected that the key would replace).
-static QString textoCaja(const QWidget* caja) {
-  if (auto* linea = qobject_cast<const QLineEdit*>(caja)) return linea->text();
-  if (auto* notas = qobject_cast<const QPlainTextEdit*>(caja)) return notas->toPlainText();
-  return {};
-}
-static bool tomaTecleo(const QWidget* caja) {
-  if (auto* linea = qobject_cast<const QLineEdit*>(caja)) return !linea->isReadOnly() && !linea->hasSelectedText();
-  if (auto* notas = qobject_cast<const QPlainTextEdit*>(caja))
-    return !notas->isReadOnly() && !notas->textCursor().hasSelection();
-  return false;
-}
+namespace {
+
+// A box of text, its kind found once: a one-line box, a several-line box,
+// or neither (both pointers null). It does not own the box.
+struct CajaTexto {
+  explicit CajaTexto(const QWidget* caja)
+      : linea(qobject_cast<const QLineEdit*>(caja)),
+        notas(linea ? nullptr : qobject_cast<const QPlainTextEdit*>(caja)) {}
+
+  // Whether it takes typing now (not locked, nothing selected that the key
+  // would replace).
+  bool tomaTecleo() const {
+    if (linea) return !linea->isReadOnly() && !linea->hasSelectedText();
+    if (notas) return !notas->isReadOnly() && !notas->textCursor().hasSelection();
+    return false;
+  }
+  // The size of texto(), without building the text of a several-line box:
+  // its document counts one separator more, at the end.
+  qsizetype largo() const {
+    if (linea) return linea->text().size();
+    if (notas) return notas->document()->characterCount() - 1;
+    return 0;
+  }
+  // What it holds; for a several-line box a copy of the whole document.
+  QString texto() const {
+    if (linea) return linea->text();
+    if (notas) return notas->toPlainText();
+    return {};
+  }
+
+  const QLineEdit* linea;
+  const QPlainTextEdit* notas;
+};
+
+}  // namespace
 
 QString VentanaFicha::textoPista(QWidget* control) const {
   QString t = pistas_.value(control);
@@ -260,19 +306,23 @@
 }
 
 void VentanaFicha::avisarSiLlena(QWidget* caja, const QKeyEvent& k) {
-  const int limite = limiteCaja(caja);
-  if (limite <= 0 || !caja->isEnabled() || !tomaTecleo(caja)) return;
+  // This runs at every key: the key is looked at before the box, and the
+  // box's length before its text, which is copied only when the box is full.
+  const Qt::KeyboardModifiers mods = k.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+  if (mods != Qt::NoModifier) return;
   const QString t = k.text();
   if (t.isEmpty() || !t.front().isPrint()) return;
-  const Qt::KeyboardModifiers mods = k.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-  const QString antes = textoCaja(caja);
-  if (mods != Qt::NoModifier || antes.size() < limite) return;
+  const int limite = limiteCaja(caja);
+  if (limite <= 0 || !caja->isEnabled()) return;
+  const CajaTexto contenido(caja);
+  if (!contenido.tomaTecleo() || contenido.largo() < limite) return;
+  const QString antes = contenido.texto();
   // The box takes no more: once the key has been through the box (a box of
   // the card may first clear a placeholder), a character that changed
   // nothing was dropped, and the hint line says why instead of losing it
   // without a word.
-  QTimer::singleShot(0, caja, [this, caja, antes, limite] {
-    if (!caja->hasFocus() || textoCaja(caja) != antes) return;
+  QTimer::singleShot(0, caja, [this, caja, contenido, antes, limite] {
+    if (!caja->hasFocus() || contenido.largo() != antes.size() || contenido.texto() != antes) return;
     pista_->setText(QStringLiteral("No caben más caracteres: este dato admite como máximo %1.").arg(limite));
     QApplication::beep();
   });
@@ -372,12 +422,17 @@
   const bool navegar = e.modo == ModoFicha::Navegacion;
   if (navegar != navegando_) {
     QPointer<QWidget> foco = QApplication::focusWidget();
-    for (int i = 0; i <= 7; ++i) boton(i)->setVisible(navegar && !oculto(i));
-    for (int i = 8; i <= 9; ++i) boton(i)->setVisible(!navegar);
-    for (int indice : presentacion_.botonesDeEdicion)
-      if (QPushButton* b = boton(indice)) b->setVisible(!navegar);
-    for (int indice : presentacion_.botonesDeNavegacion)
-      if (QPushButton* b = boton(indice)) b->setVisible(navegar && !oculto(indice));
+    {
+      // The card is laid out once for the whole switch, before the focus
+      // goes back to its control.
+      const PausaDisposicion pausa(layout());
+      for (int i = 0; i <= 7; ++i) boton(i)->setVisible(navegar && !oculto(i));
+      for (int i = 8; i <= 9; ++i) boton(i)->setVisible(!navegar);
+      for (int indice : presentacion_.botonesDeEdicion)
+        if (QPushButton* b = boton(indice)) b->setVisible(!navegar);
+      for (int indice : presentacion_.botonesDeNavegacion)
+        if (QPushButton* b = boton(indice)) b->setVisible(navegar && !oculto(indice));
+    }
     navegando_ = navegar;
     if (foco && foco->isVisible()) foco->setFocus(Qt::OtherFocusReason);
   }
@@ -417,10 +472,8 @@
 void VentanaFicha::aceptar() {
   // With a key box left untyped, Accept's key check speaks first (and
   // refuses); otherwise each box that cannot be left is checked first.
-  const bool sinClave = std::any_of(claves_.begin(), claves_.end(), [](const QLineEdit* c) {
-    QString t = c->text();
-    return t.remove(QRegularExpression(QStringLiteral("[\\W_]"))).isEmpty();
-  });
+  const bool sinClave =
+      std::any_of(claves_.begin(), claves_.end(), [](const QLineEdit* c) { return !claveTecleada(c->text()); });
   if (!sinClave && !comprobarSalidas()) return;
   correr(Orden::Aceptar);
 }
@@ -510,10 +563,12 @@
     case QEvent::FocusIn: {
       auto* w = qobject_cast<QWidget*>(objeto);
       // The hint line follows the focus: a control of the card without a
-      // hint of its own leaves it empty rather than speaking of another.
+      // hint of its own leaves it empty rather than speaking of another. A
+      // line already empty is not cleared again: that would only ask for a
+      // new layout of the card.
       if (pistas_.contains(w))
         pista_->setText(textoPista(w));
-      else if (w && w != this && isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus)
+      else if (w && w != this && !pista_->text().isEmpty() && isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus)
         pista_->clear();
       if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
         QPalette p = w->palette();
